The wheel benchmark judges two randomised searches, the program's and the plain annealing, by a single run each, always from the same seed. A lucky or unlucky start can therefore decide a row of the table, and a change to the search cannot be told from noise. I want to be able to give a number of seeds as an optional fourth argument, after the case filter. Each case should then report, for both searches, the smallest size, how many seeds reached it and the median size, with a matching time for the program's search. Without that argument the table must look as it does today.

Search sets options.seed to 1 for every call, and main calls it once per case for the program's search and once for the plain annealing. FindWheel is a simulated annealing, so its result under a time budget depends on the seed as well as on the machine. The table therefore shows one sample from each of two distributions and presents them as if they were the searches' abilities. If the program's search lands one row below the plain annealing, the reader cannot know whether that is the better method or the better start.

The need is for several samples per case, summarised so that the row stays readable. The seed has to become a parameter of Search, and something above Search has to run the seeds and condense the results. I keep Search as the function for exactly one run and put the loop into SearchSeeds. The request, the budget and the proof then stay in one place, and both columns of the comparison go through the same code with the same seeds.

One alternative is to raise options.threads, since the search already accepts 1 or 2 threads and the smaller system wins. That would not answer the question, because the result would still be one number without any spread, and the benchmark is meant to measure one core. Another alternative is to divide the budget among the seeds. That would change what is measured, since an annealing given a fifth of the time is a different contest, so every seed gets the full budget. The cost is that a case can take up to twice the budget times the number of seeds, which is why the default remains one seed.

For the sizes I report three things: the smallest, the number of seeds that reached it, and the median. The smallest alone gets better simply by adding seeds, so it needs the other two beside it. A mean would give fractional rows and would let one bad start dominate, whereas the median is always a size that some run really had. With an even number of seeds I take the larger of the two middle values, so that the summary does not flatter a search.

The time needs more care, because secondsToBest is the time until that run had its own final size. A seed that gets stuck early at a large size has a short time, and mixing it in would make a weak run look fast. I therefore collect times only from the seeds that ended at the smallest size, and I clear that list whenever a smaller size turns up. The median of what remains describes how long it takes to get to the size printed in the same row. Its length is also the count of seeds that reached the size, so no second counter is needed.

Suppose five seeds of the program's search on one case end at 77, 80, 77, 79 and 78 rows, and the two runs at 77 rows take 1.20 and 3.00 seconds. The present lines run only the first seed, so the cell says 77 and the time says 1.20 s, which looks like a reliable success. The new lines print 77 (2/5, median 78) and 3.00 s. The reader now sees that the search misses 77 more often than it finds it.

The same five results in the order 80, 77, 79, 77, 78 show the problem from the other side. Today the cell would say 80, although the search can reach 77 within the same budget. With five seeds the size cell is identical for both orders, because neither the smallest size nor the count nor the median depends on which seed came first.

With one seed everything has to collapse to the present output. The list of sizes then has one element, so the smallest size is that run's size, and the list of times holds just that run's time. Sizes returns the bare number in that case, without brackets. The printf format changes from %zu to %s for the two size cells, but the text it produces is the same, and the column headings stay as they are, so a table made without the new argument can still be compared with an older one.

The argument is read with std::atoi, in keeping with the std::atof calls for the budgets. Text that is not a number gives 0, and 0 or a negative count is raised to 1, because Median needs at least one value. The count comes after the case filter, so someone who wants every case with five seeds passes an empty filter. This works already, since finding an empty string in any name succeeds. A fourth argument is silently ignored today, so no meaningful call changes its behaviour.

The proof must not weaken when there are more runs. Summary starts with proven set to true and combines it with every run's own result, so one failing system among many seeds still makes allProven false, even when that seed's size is not the one printed. It is not enough to look at the best run, since a broken system at any size is a fault in the search.

A check should pin down three things. A run without the fourth argument should give rows of the same shape as now. A run with several seeds should show a count between 1 and the number of seeds, and a median no smaller than the size before the bracket. The summary should also treat a seed count of 0 as 1. Exact sizes should not be fixed in such a check, because under a time budget they depend on the machine. The usage comment at the top also needs to explain the new argument and the meaning of the bracket, since the table itself carries no legend.

@@ -3,14 +3,20 @@
 // time until it had its final size, and beside it a plain annealing over swaps of one number in a
 // random row, given the same time. Every system is proven before it is counted. Budgets and times are
 // processor time of the process (one search thread), so other work on the machine changes them little.
+// With more than one seed both searches run once for each of the seeds 1 to SEEDS, every run with the
+// whole budget. A size is then the smallest one, with the share of the seeds that reached it and the
+// median size in brackets; the time is the median over the seeds that reached the smallest size.
 //
-//   qv_wheel_bench [SECONDS_SMALL [SECONDS_LARGE [CASE]]]     (default 2 and 5; CASE: only the cases
-//                                                             whose name contains it, e.g. "LD(")
+//   qv_wheel_bench [SECONDS_SMALL [SECONDS_LARGE [CASE [SEEDS]]]]     (default 2, 5, all cases, 1 seed;
+//                                                             CASE: only the cases whose name contains
+//                                                             it, e.g. "LD(", or "" for all)
 
 #include "engine/systems/WheelBounds.h"
 #include "engine/systems/WheelProof.h"
 #include "engine/systems/WheelSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +47,7 @@
     bool proven = false;
 };
 
-Run Search(const Case& c, double seconds, bool plain) {
+Run Search(const Case& c, double seconds, bool plain, std::uint64_t seed) {
     qv::WheelRequest request;
     for (int i = 1; i <= c.n; ++i) {
         request.pool.push_back(i);
@@ -53,7 +59,7 @@
     options.seconds = seconds;
     options.threads = 1;
     options.processorTime = true;
-    options.seed = 1;
+    options.seed = seed;
     options.plainAnnealing = plain;
     options.targetSize = c.bestKnown;
     const qv::WheelSearchResult result = qv::FindWheel(request, options);
@@ -62,6 +68,52 @@
     run.seconds = result.secondsToBest;
     run.proven = qv::ProveWheel(result.rows, c.n, c.p, c.t).holds;
     return run;
+}
+
+// The runs of one search on one case, one per seed.
+struct Summary {
+    std::size_t best = 0;   // the smallest size
+    int reached = 0;        // seeds that ended at the smallest size
+    std::size_t median = 0; // the median size
+    double seconds = 0;     // median time to the final size, over the seeds that ended at the smallest
+    bool proven = true;     // the systems of all seeds hold
+};
+
+// The middle value, the larger of the two middle ones for an even number; values must not be empty.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary SearchSeeds(const Case& c, double seconds, bool plain, int seeds) {
+    Summary summary;
+    std::vector<std::size_t> sizes;
+    std::vector<double> times; // of the seeds at the smallest size so far
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const Run run = Search(c, seconds, plain, static_cast<std::uint64_t>(seed));
+        summary.proven = summary.proven && run.proven;
+        sizes.push_back(run.rows);
+        if (times.empty() || run.rows < summary.best) {
+            summary.best = run.rows;
+            times.clear();
+        }
+        if (run.rows == summary.best) {
+            times.push_back(run.seconds);
+        }
+    }
+    summary.reached = static_cast<int>(times.size());
+    summary.median = Median(sizes);
+    summary.seconds = Median(times);
+    return summary;
+}
+
+// "77" for one seed, "77 (2/5, median 78)" for more.
+std::string Sizes(const Summary& summary, int seeds) {
+    const std::string best = std::to_string(summary.best);
+    return seeds == 1 ? best
+                      : best + " (" + std::to_string(summary.reached) + "/" + std::to_string(seeds) + ", median " +
+                            std::to_string(summary.median) + ")";
 }
 
 std::string Name(const Case& c) {
@@ -76,6 +128,7 @@
     const double small = argc > 1 ? std::atof(argv[1]) : 2.0;
     const double large = argc > 2 ? std::atof(argv[2]) : 5.0;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int seeds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf(
         "| case | found | best known | lower bound | time to found size | budget | plain annealing, same budget |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
@@ -85,13 +138,14 @@
             continue;
         }
         const double budget = c.large ? large : small;
-        const Run program = Search(c, budget, false);
-        const Run plain = Search(c, budget, true);
+        const Summary program = SearchSeeds(c, budget, false, seeds);
+        const Summary plain = SearchSeeds(c, budget, true, seeds);
         allProven = allProven && program.proven && plain.proven;
         const std::string known = c.bestKnown > 0 ? std::to_string(c.bestKnown) : "–";
-        std::printf("| %s | %zu | %s | %llu | %.2f s | %.0f s | %zu |\n", Name(c).c_str(), program.rows, known.c_str(),
+        std::printf("| %s | %s | %s | %llu | %.2f s | %.0f s | %s |\n", Name(c).c_str(),
+                    Sizes(program, seeds).c_str(), known.c_str(),
                     static_cast<unsigned long long>(qv::WheelLowerBound(c.n, c.k, c.p, c.t)), program.seconds, budget,
-                    plain.rows);
+                    Sizes(plain, seeds).c_str());
         std::fflush(stdout);
     }
     if (!allProven) {
